ApplyPatch hands a patch to the decoder a few bytes per call, whatever its blocks look like, and the portions shrink as the next progress report comes nearer. Where the new content has little in common with the old one, a single block then takes hundreds or even thousands of decoder calls. The decoder should get whole blocks instead, as many per call as the output left before the next report allows. No step reported to progress may exceed 8 MiB, though the exact points of the reports may move. PatchOutputSize must keep its results.

The output buffer is stable, so it cannot be given to libzstd in pieces, and the loop limits the output of a call by limiting its input. StepWithin does this by assuming the worst: every four patch bytes might be a run-length block that decodes into kLargestBlockOutput bytes. The bound is safe, but it ignores what the blocks really are. The patch states the type and size of each block in the three bytes in front of it, and nothing reads them.

The cost shows in the numbers. ZSTD_BLOCKSIZE_MAX is 128 KiB, so with the full 8 MiB of room StepWithin gives (64 - 1) * 4, which is 252 bytes. With 256 KiB of room it gives (2 - 1) * 4, which is 4 bytes. A block stored raw at full size occupies 131075 patch bytes including its header. That takes about 520 calls at the largest step, and more than 32000 if it is read four bytes at a time. A compressed block that arrives in such portions also has to be collected inside the decoder before it can be decoded.

I want the loop to read the block headers and set in.size to the end of a run of whole blocks. The zstd format fixes the header as a little-endian 24-bit value: one bit marks the last block, two bits give the type, and 21 bits give the size. For raw and run-length blocks the size is the exact output. For a compressed block it is only the input size, so its output has to be counted as kLargestBlockOutput. Summing these amounts until the room is used up gives an upper bound for the call, and this bound comes from the patch itself.

One alternative is the return value of ZSTD_decompressStream, which suggests how much input to supply next. That would be less code, but the library describes it as a hint, and it says nothing about how much output the suggested input produces. It also advances about one block at a time, even where dozens of tiny blocks fit in the room. Raising kSmallestBlockInput is no option, because a run-length block really does take only four bytes and the 8 MiB limit would break.

The walk has to start at the first block header, so ApplyPatch needs the length of the frame header as well as the content size. ZSTD_getFrameHeader already fills in headerSize. I move the existing header checks into an internal helper that returns the whole ZSTD_frameHeader, and both PatchOutputSize and ApplyPatch use it. PatchOutputSize still returns frameContentSize or nothing under the same conditions, and ApplyPatch still answers Damaged when that size differs from the output's. Starting in.size at headerSize also lets in.size serve as the position of the next block header, so the walk needs no second variable.

The report now depends on the next block. If its largest possible output exceeds the room left, report runs first and the room becomes kProgressStep again. The 21-bit size field stays below 2 MiB, so even a nonsensical block fits in a fresh 8 MiB, and the loop cannot stall on a block that never fits. A compressed block may produce much less than 128 KiB. This is harmless, because the room is computed again from out.pos before every call.

Damaged input needs care at the edges of the walk. If fewer than three bytes remain, the walk hands over the rest and counts no output, so a patch cut right after its frame header causes no report of zero bytes. If a block claims more input than the patch holds, its end is clamped to patch.size(). After the last block the remainder goes along too, which covers a checksum as well as any stray bytes. Judging those bytes stays with the decoder and the checks that follow the call.

Take 64 raw blocks of 128 KiB each. Under the present lines the first call gets 252 bytes, and a report is due as soon as less than 256 KiB of room is left, so before the 8 MiB are full. Under the new lines the first call gets the frame header and all 64 blocks, 64 * 131075 bytes of them, and its output is exactly 8 MiB. If a 65th block follows, report runs before that block is handed over. Callers therefore see slightly different values in progress, but still in order and at most 8 MiB apart.

Tests should pin down the outcome rather than the number of calls. An incompressible content of more than 16 MiB should come out intact, with every step at most 8 MiB and the last report equal to the output size. A long run of one repeated byte should do the same, since its blocks are tiny in the patch and large in the output. Cutting a patch inside the frame header, right after it, inside a block header and inside a block should give Damaged each time, and so should a byte appended after the frame.

@@ -15,33 +15,73 @@
 
 // progress hears of the output at least this often.
 constexpr std::size_t kProgressStep = std::size_t{8} * 1024 * 1024;
-// The most one block decodes into, and the fewest patch bytes one takes (a
-// three-byte block header and the one byte a run-length block repeats).
+// The most a compressed block decodes into.
 constexpr std::size_t kLargestBlockOutput = ZSTD_BLOCKSIZE_MAX;
-constexpr std::size_t kSmallestBlockInput = 4;
+// A block starts with a little-endian header: one bit that marks the frame's
+// last block, two bits of type and 21 bits of size.
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr std::size_t kRunLengthBlock = 1;
+constexpr std::size_t kCompressedBlock = 2;
 
-// How many patch bytes the next call may read so that its output stays
-// within `room` bytes: it may finish a block begun in an earlier call and
-// decode every whole block among the new bytes. Room for two blocks at least.
-std::size_t StepWithin(std::size_t room) {
-  return (room / kLargestBlockOutput - 1) * kSmallestBlockInput;
+// Where a block ends in the patch, and the most bytes it decodes into.
+struct PatchBlock {
+  std::size_t end;
+  std::size_t output;
+};
+
+// The block whose header is at `start`. The last block, and one that is cut,
+// end with the patch: what follows is for the decoder to judge.
+PatchBlock BlockAt(std::string_view patch, std::size_t start) {
+  if (patch.size() - start < kBlockHeaderSize) return {patch.size(), 0};
+  std::size_t header = 0;
+  for (std::size_t i = 0; i < kBlockHeaderSize; ++i) {
+    header |= std::size_t{static_cast<unsigned char>(patch[start + i])} << (8 * i);
+  }
+  const bool last = (header & 1) != 0;
+  const std::size_t type = (header >> 1) & 3;
+  const std::size_t size = header >> 3;
+  // A run-length block holds one byte and repeats it `size` times.
+  const std::size_t end = start + kBlockHeaderSize + (type == kRunLengthBlock ? 1 : size);
+  return {last ? patch.size() : std::min(patch.size(), end),
+          type == kCompressedBlock ? kLargestBlockOutput : size};
 }
 
-}  // namespace
+// The end of the longest run of blocks from `start` whose output stays within
+// `room` bytes.
+std::size_t BlocksWithin(std::string_view patch, std::size_t start, std::size_t room) {
+  std::size_t end = start;
+  while (end < patch.size()) {
+    const PatchBlock block = BlockAt(patch, end);
+    if (block.output > room) break;
+    room -= block.output;
+    end = block.end;
+  }
+  return end;
+}
 
-std::optional<std::uint64_t> PatchOutputSize(std::string_view patch) {
+// The patch's frame header, or nothing when it is not one a patch may have.
+std::optional<ZSTD_frameHeader> PatchFrameHeader(std::string_view patch) {
   ZSTD_frameHeader header;
   if (ZSTD_getFrameHeader(&header, patch.data(), patch.size()) != 0) return std::nullopt;
   if (header.frameType != ZSTD_frame || header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ||
       header.windowSize > (std::uint64_t{1} << kZstdPatchWindowLogMax)) {
     return std::nullopt;
   }
-  return header.frameContentSize;
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> PatchOutputSize(std::string_view patch) {
+  const std::optional<ZSTD_frameHeader> header = PatchFrameHeader(patch);
+  if (!header) return std::nullopt;
+  return header->frameContentSize;
 }
 
 PatchStatus ApplyPatch(std::string_view patch, std::string_view reference, std::span<char> output,
                        const std::function<bool(std::size_t finalBytes)>& progress) {
-  if (PatchOutputSize(patch) != output.size()) return PatchStatus::Damaged;
+  const std::optional<ZSTD_frameHeader> header = PatchFrameHeader(patch);
+  if (!header || header->frameContentSize != output.size()) return PatchStatus::Damaged;
   const ZstdDecoderHandle decoder = MakeZstdDecoder(kZstdPatchWindowLogMax);
   LAUNCHER_ASSERT(!ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_stableOutBuffer, 1)));
   LAUNCHER_ASSERT(
@@ -51,7 +91,8 @@
   // reads its window there, so the buffer is the same in every call.
   char noOutput = 0;
   ZSTD_outBuffer out{output.empty() ? &noOutput : output.data(), output.size(), 0};
-  ZSTD_inBuffer in{patch.data(), 0, 0};
+  // in.size is always where the next block to hand over starts.
+  ZSTD_inBuffer in{patch.data(), header->headerSize, 0};
   std::size_t reported = 0;
   bool anyReported = false;
   const auto report = [&] {
@@ -61,13 +102,14 @@
   };
   while (true) {
     // A stable output buffer cannot be handed over in pieces, so the patch is:
-    // a few bytes a call keep each call's output within the room left.
+    // whole blocks, as many as keep the call's output within the room left.
+    // A full step has room for any block, whatever size its header names.
     std::size_t room = kProgressStep - (out.pos - reported);
-    if (room < 2 * kLargestBlockOutput) {
+    if (BlockAt(patch, in.size).output > room) {
       if (!report()) return PatchStatus::OutputRefused;
       room = kProgressStep;
     }
-    in.size = std::min(patch.size(), in.pos + StepWithin(room));
+    in.size = BlocksWithin(patch, in.size, room);
     const std::size_t next = ZSTD_decompressStream(decoder.get(), &out, &in);
     if (ZSTD_isError(next)) return PatchStatus::Damaged;
     if (next == 0) break;
